The checks for where a popup lands beside its target all use one target near the lower left of the editor. No case pushes the content against the right edge, or pushes a full-size popup against the top. A request that brings its own size is only checked centred. Controls do sit at those edges, and a popup that runs off the editor cannot be used there. Please cover targets near the other edges and corners, a large requested size that meets an edge, and real controls in two opposite corners opened by control-click.

The placement table in this test gives each case a side and an expected rectangle, but the loop buffers the same target, `Rect(2, 5, 1, 1)`, for every row. From that target only two sides run out of room: "left" is held at x 0.25, and "bottom" is held at y 4.5, because the popup's lower edge must not pass 6.75. The row without a side does land at (0.25, 0.25), but its size is zero, so it says nothing about a full-size popup near the top.

As a result, a mistake in how content is held at the right edge would pass every row of this table. The same is true of a mistake at the top edge, as long as it only affected content with a real height. The request with its own size of 5 by 4 has a similar limit: it is only checked with "center", where it fits comfortably at (2.5, 1.5) and nothing has to be moved.

The existing rows state the rule well enough to work out new expectations. The content is 2.25 square. "right" puts it at x 3.75 for a target whose right edge is 3, so the gap is 0.75. "center" gives (3.875, 2.375), which is the middle of a 10 by 7 area and ignores the target. The content stays 0.25 inside the left and bottom edges. The header offers `constrainInside`, and the layer probably applies it to a container shrunk evenly, so I expect the right limit to be 9.75. That limit is the one number I infer by symmetry instead of reading it from an existing row.

I want the target to be part of each case, not a second loop with a second table. If it is a member with a default of (2, 5, 1, 1), the six present rows keep their exact text and meaning, and only the new rows name another target. A separate table would repeat the request setup and split one rule over two places. Once targets differ, the side alone no longer identifies a failing row, so the failure message should print the target too. `Rect` already has a stream operator for that.

Take "top" with a target at (8.5, 1, 1, 1). Centred over the target, the content would start at x 7.875 and end at 10.125, and its top would be at -2. Held inside, it belongs at (7.5, 0.25). Today the loop cannot express this case, since the "top" row always works from (2, 5, 1, 1) and gives (1.375, 2). With a target per row, the same loop checks the right and top limits together. I also want rows where only one axis is held: "left" of (8.5, 6, 1, 1) should give (5.5, 4.5), so x still shows the 0.75 gap while y is limited.

For the requested size, "bottom" of the usual target with 5 by 4 is a good counterpart to the centred check. Centring under the target gives x 0, which becomes 0.25, and the bottom limit of 6.75 leaves y at 2.75. Wrongly using the popup's own 2.25 size would give a different rectangle. The preceding request leaves the popup active, so `activePopup` has to be cleared first, as the loop does after each row. Otherwise the second request, for the same popup and target, would toggle the first popup closed instead of opening.

The table drives the layer directly, so I also want one case through real input. A dial at (9, 0, 1, 1) opening to the right should give (7.5, 0.25), and a dial at (0, 6, 1, 1) opening to the left should give (0.25, 4.5). Going from one to the other without closing by hand also shows that the second placement owes nothing to the first. The second press is far from the first popup's content, so it closes that popup, and the waiting request opens after the close is reported.

That case reads the popup's "content_bounds" twice, so a small reader in the `Editor` fixture keeps the checks short. The dials have to be added before `start()`, because the harness binds widgets to parameters there. I use "filter/q" and "filter/out", which are both in the editor's move order and so are probably both in the synth's table. The existing expectations all stay as they are.

@@ -100,6 +100,9 @@
     controlClick(w);
     until("open");
   }
+
+  // Where the layer placed the popup's content, in grid units.
+  Rect placedContent() const { return Rect(popup->getProperty(Path("content_bounds"))); }
 
   bl::Widget* child(const char* path) { return popuptest::childAt<bl::Widget>(*popup, path); }
   float valueOf(const char* path, const char* param)
@@ -211,6 +214,7 @@
   {
     const char* side;
     Rect expected;
+    Rect target{2, 5, 1, 1};
   } cases[] = {
       {"top", {1.375f, 2, 2.25f, 2.25f}},
       {"bottom", {1.375f, 4.5f, 2.25f, 2.25f}},  // below would pass the bottom at 6.75
@@ -218,14 +222,21 @@
       {"left", {0.25f, 4.375f, 2.25f, 2.25f}},
       {"right", {3.75f, 4.375f, 2.25f, 2.25f}},
       {nullptr, {0.25f, 0.25f, 0, 0}},  // no side: empty, at the container's corner
+      // Targets by the other edges.
+      {"top", {7.5f, 0.25f, 2.25f, 2.25f}, {8.5f, 1, 1, 1}},   // held at the top and the right
+      {"bottom", {0.25f, 2.75f, 2.25f, 2.25f}, {0, 1, 1, 1}},  // held at the left only
+      {"right", {7.5f, 0.25f, 2.25f, 2.25f}, {8, 0, 1, 1}},    // held at the top and the right
+      {"left", {5.5f, 4.5f, 2.25f, 2.25f}, {8.5f, 6, 1, 1}},   // held at the bottom only
+      {"center", {3.875f, 2.375f, 2.25f, 2.25f}, {9, 6, 1, 1}},
   };
   for (const auto& c : cases)
   {
     layer.setPopupWidget(Path("p"));
-    layer.bufferPopupProp(Symbol("target_bounds"), Rect(2, 5, 1, 1).toValue());
+    layer.bufferPopupProp(Symbol("target_bounds"), c.target.toValue());
     if (c.side) layer.bufferPopupProp(Symbol("float_side"), Value(c.side));
     layer.handleRequestForPopup(root, synth, true);
-    EXPECT_EQ(Rect(popup->getProperty(Path("content_bounds"))), c.expected) << (c.side ? c.side : "none");
+    EXPECT_EQ(Rect(popup->getProperty(Path("content_bounds"))), c.expected)
+        << (c.side ? c.side : "none") << " of " << c.target;
     layer.activePopup = Path();
   }
 
@@ -236,6 +247,33 @@
   layer.bufferPopupProp(Symbol("float_side"), Value("center"));
   layer.handleRequestForPopup(root, synth, true);
   EXPECT_EQ(Rect(popup->getProperty(Path("content_bounds"))), Rect(2.5f, 1.5f, 5, 4));
+
+  // That size is the one held inside the edges, here the left and the bottom.
+  layer.activePopup = Path();
+  layer.setPopupWidget(Path("p"));
+  layer.bufferPopupProp(Symbol("target_bounds"), Rect(2, 5, 1, 1).toValue());
+  layer.bufferPopupProp(Symbol("popup_size"), Rect(0, 0, 5, 4).toValue());
+  layer.bufferPopupProp(Symbol("float_side"), Value("bottom"));
+  layer.handleRequestForPopup(root, synth, true);
+  EXPECT_EQ(Rect(popup->getProperty(Path("content_bounds"))), Rect(0.25f, 2.75f, 5, 4));
+}
+
+TEST(PopupRequest, ControlsInTheCornersOpenTheirPopupInsideTheEditor)
+{
+  // Both dials ask for the side on which the editor has no room left.
+  Editor e;
+  const FakeDial* topRight = e.dial("top_right", "filter/q", Rect(9, 0, 1, 1), "right");
+  const FakeDial* bottomLeft = e.dial("bottom_left", "filter/out", Rect(0, 6, 1, 1), "left");
+  e.start();
+  e.openOn(topRight);
+  EXPECT_EQ(e.placedContent(), Rect(7.5f, 0.25f, 2.25f, 2.25f));
+
+  e.controlClick(bottomLeft);
+  e.until("closed");
+  e.frame();  // the pending request opens
+  e.until("open");
+  EXPECT_EQ(e.layer().targetParam, Path("filter/out"));
+  EXPECT_EQ(e.placedContent(), Rect(0.25f, 4.5f, 2.25f, 2.25f));
 }
 
 TEST(PopupRequest, DescriptionsAreFoundByTheirWholeName)
